When the localisation folder cannot be read on a reload, the languages already loaded are lost, and a read failure partway through the folder escapes as an exception. Such a folder should be reported through the error message and leave the loaded languages usable, so the game keeps its texts.

load clears languages_ before it knows whether dir can be opened. If opening fails, it returns false with the map already empty, while current_ still holds the code chosen earlier. The second fault is in the loop. The iterator is constructed with ec, but the range-for advances it with the throwing operator++, so a read failure after the first entries raises filesystem_error instead of filling error. By then languages_ holds only the files that were reached.

Moving the clear below the existing ec check would solve only the first fault. I prefer to list the whole folder first, advancing with increment(ec), and to collect the paths of the .json files. One ec check then covers both opening and listing, and languages_ is cleared only after that check passes. Loading into a second map and swapping it in would also work, but loadLanguage writes straight to languages_, so that would mean restructuring it as well. The paths keep the order in which the iterator gives them, so the faults of several files are still joined in that order.

Suppose "en" and "de" are loaded, "de" is current, and load is called with a folder that does not exist. Today it returns false with the "cannot be read" message, and the key "exit" then reads as "exit", because no language is left. With the change, the return value and the message are the same, but "exit" still reads "Beenden". On a first load there is nothing to keep, so a missing folder gives the same outcome as now.

A readable folder with a faulty file still replaces the old languages and skips that file; only a failure of the folder itself keeps them. A test should load a good folder, choose "de", load a missing folder, and check for false, a non-empty error and the German text. A failure partway through a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/data_file.h"
 #include "platform/core/log.h"
@@ -17,16 +18,20 @@
 namespace fs = std::filesystem;
 
 bool Localisation::load(const std::string& dir, std::string& error) {
-  languages_.clear();
+  // The folder is listed to its end before anything is dropped, so one that cannot be read
+  // leaves the languages of an earlier load as they were.
+  std::vector<fs::path> paths;
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".json") paths.push_back(it->path());
+  }
   if (ec) {
     error = "localisation folder " + dir + " cannot be read: " + ec.message();
     return false;
   }
-  for (const auto& entry : it) {
-    if (entry.path().extension() != ".json") continue;
-    std::string file = entry.path().string();
+  languages_.clear();
+  for (const auto& path : paths) {
+    std::string file = path.string();
     if (std::string why = notADataFile(file); !why.empty()) {
       error += (error.empty() ? "" : "; ") + file + ": " + why;
       continue;
@@ -34,7 +39,7 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    loadLanguage(entry.path().stem().string(), text.str(), file, error);
+    loadLanguage(path.stem().string(), text.str(), file, error);
   }
   // A language chosen before a reload stays if it loaded again; otherwise "en" is taken, or the
   // empty code when there is no "en", and text then returns the key it is given.
